The 品登録 tests look at too little of the items master and never go on in a dialog that stayed open. A refusal is judged by its message and three absent item codes, and a declined overwrite by the item's name. Nobody checks that refusals beep, that an agreed overwrite replaces more than the name, or that another line chosen in the dialog is the one registered. Please cover these, along with line number 0 and trying further codes in the same dialog after a refusal and a declined overwrite. No present check may be lost.

The dialog has one job that can do damage: it writes into the items master, which probably every estimate draws on. So the tests have to answer two questions for each route through it, namely what was written and what was left alone. At present they answer the first well for one new item and the second only thinly.

The refusal test ends by asserting that items 1001, 1002 and 5000 do not exist. Its cases also type 1000, 91000 and 3001, and none of these three is looked up afterwards. If a refusal of 3001 showed its message and still wrote the row, the test would pass. The comment above those assertions says that no case wrote an item, so the claim is wider than the evidence.

Adding three more itemExists calls would close that particular hole, but it would have to be repeated for each further case, and it would not notice a change to an item that already exists. The fixture base offers itemsMasterFields, which returns every field of every item of the master in use. I take that map once before the loop and compare it after the loop. The three itemExists checks stay, because they name the code directly when they fail.

The refusal test also passes an empty callback, so it cannot tell whether the guide is refreshed for an item that was never written. The dialog's header says that the callback runs after an item was written. Passing the counting callback everywhere lets me expect guideRefreshes to be 0 after all the refusals. The same header says that every refusal beeps, and UiScript records beeps, so each case can also expect that its script's list of beeps is not empty. I do not fix the number of beeps, since the header does not state it.

For the line number, the cases try only 4 against an estimate of three lines. The message allows values from 1 to 3, so 0 is the matching value just below the range. I add it with the same message. With two cases sharing code 1001, a trace that shows only the code becomes ambiguous, so the trace has to carry the line number as well. The new case stands before the one for line 3, which therefore stays last; that case probably moves the editor's current line.

The overwrite test has the same weakness. Take item 1001 with the name 既存 and the price 7. After Cancel, the test reads the name and confirms that TblHin is not being edited. A write that kept the name but changed the price to 100 would go through unnoticed. With the whole master compared, that difference fails the test. I compare after the isEditing check, because reading the master might itself disturb a cursor that was left in edit.

After the user agrees, the test again reads only the name, 品名5012. The new-item test already establishes what line 1 gives an item: the unit 個, the price 100, the factor 0.5 in fKake1 and the factor 1.5 in fKake2. An overwrite writes the same line, so the same five values should hold for item 1001. I move these expectations into one fixture function that takes the code, and both tests use it. The checks on fGenka and fColor stay with the new item, because I have not confirmed what an item that already exists keeps in those fields.

An overwrite should also hit only its own row. I add a second item, 1002, named 隣, before the declined attempt, and expect that name to be unchanged after the accepted one. The snapshot is no help there, since the accepted overwrite is meant to change the master, so a direct look at the neighbour is the simple answer. The guide count is 0 after the decline and 1 after the agreement, which ties the callback to the write.

The word "open" in the refusal test's name is only half tested. The handler sees that the result is not Accepted and then rejects the dialog itself. A user does something else: he corrects the code and clicks OK again. A dialog that stayed on the screen but no longer took a second OK would satisfy the present checks.

So I want one test that stays in a single dialog for three attempts. Code 1000 is refused with the range message. Code 1001 belongs to an existing item, so the overwrite question comes and Cancel declines it. Code 1002 is free and is registered, and the dialog closes with OK. Afterwards 1001 is still called 既存, 1002 holds line 1, two message boxes have appeared and the guide was refreshed once. Putting both kinds of setback into one sequence also shows that the decline leaves nothing behind that spoils the next write.

The other gap concerns the line. The last test shows that leaving the line number moves the editor, but it always rejects the dialog, and the registrations that succeed all use line 1. Suppose the dialog showed line 2 and still wrote line 1: no test would fail. The new test leaves the number box with 2, types 1001 and clicks OK. Item 1001 must then be called 品名90012 and cost 300, where line 1 would give 品名5012 and 100. The editor must stand on line 2 afterwards.

In that test the order of the steps matters. Leaving the box fills eHinCD with the code of the new line, as the last test shows for 90012, so the code has to be typed after the move. That is also what a user does. Typing both boxes and clicking OK at once would rest on how the dialog handles a number that was not left, and I do not want this test to depend on that.

Sending the FocusOut event is now needed by two tests, so the lambda of the last test becomes a fixture function, with its explanation of why setText is not enough. Typing the two boxes and opening the dialog with the counting callback become fixture functions for the same reason. The screenshot step in registerLine stays between typing and clicking, so I keep the click out of the typing function. That way the refusal cases take no screenshots.

The last test keeps all its expectations and gains two: EdMei shows the name of line 2 after the move, and the guide count is 0 after the rejected dialog. What remains to confirm by running the tests is mostly the wording in the header, above all that each refusal, including the one for line number 0, goes through the beep that UiScript records. No production code has to change for any of this, because the expectations follow from the documented behaviour and from values the tests already use.

@@ -46,22 +46,54 @@
         return window;
     }
 
+    /// Types the line number and the item code into the open dialog.
+    static void fillIn(QDialog& dialog, const QString& lineNo, const QString& code)
+    {
+        namedChild<QLineEdit>(dialog, "eGyoNo").setText(lineNo);
+        namedChild<QLineEdit>(dialog, "eHinCD").setText(code);
+    }
+
+    /// Types the line number into the open dialog and leaves its box.
+    static void leaveLineNumber(QDialog& dialog, const QString& text)
+    {
+        // setText alone fires no focus change, so a FocusOut is sent to run the dialog's leave
+        // handling without real focus.
+        auto& lineNo = namedChild<QLineEdit>(dialog, "eGyoNo");
+        lineNo.setText(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&lineNo, &out);
+    }
+
+    /// Opens 品登録 for the handler scripted before. The callback counts guide refreshes, and
+    /// a successful registration is expected to make one.
+    bool openDialog(EstimateEditor& window)
+    {
+        return ItemRegistrationDialog::registerLine(
+            window.document(), [this] { ++guideRefreshes; }, &window);
+    }
+
+    /// Item `code` holds the item data of line 1 of openLines.
+    void expectHoldsLine1(int code) const
+    {
+        EXPECT_EQ(itemValue(code, fld::fMei).toString(), u"品名5012"_s);
+        EXPECT_EQ(itemValue(code, fld::fTani).toString(), u"個"_s);
+        EXPECT_DOUBLE_EQ(itemValue(code, fld::fTanka).toDouble(), 100);
+        EXPECT_DOUBLE_EQ(itemValue(code, fld::fKake1).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(itemValue(code, fld::fKake2).toDouble(), 1.5) << "the factor of the slot";
+    }
+
     /// Opens 品登録, types the line number and code and clicks OK; true when it closed with OK.
     bool registerLine(EstimateEditor& window, const QString& lineNo, const QString& code)
     {
         // The handler returns the dialog's result after OK, so registerLine reports true only when
         // OK's checks let the dialog accept.
         ui.dialogs().on(u"FrmHen1"_s, [&](QDialog& dialog) {
-            namedChild<QLineEdit>(dialog, "eGyoNo").setText(lineNo);
-            namedChild<QLineEdit>(dialog, "eHinCD").setText(code);
+            fillIn(dialog, lineNo, code);
             rova::test::screenshotIfAsked(dialog, u"item-registration"_s);
             namedChild<QPushButton>(dialog, "Button1").click();
             return dialog.result();
         });
-        // The callback counts guide refreshes, and a successful registration is expected to make
-        // one.
-        return ItemRegistrationDialog::registerLine(
-            window.document(), [this] { ++guideRefreshes; }, &window);
+        return openDialog(window);
     }
 
     rova::test::UiScript ui;
@@ -81,6 +113,7 @@
         {"1", "1000", u"\r\n品ｺｰﾄﾞは 1001 から 90999 までの値が許されます"_s},
         {"1", "91000", u"\r\n品ｺｰﾄﾞは 1001 から 90999 までの値が許されます"_s},
         {"1", "5000", u"品ｺｰﾄﾞの下3桁は 1 ～ 999 の値が許されます。"_s},
+        {"0", "1001", u"\r\n行番号は 1 から 3 までの値が許されます"_s},
         {"4", "1001", u"\r\n行番号は 1 から 3 までの値が許されます"_s},
         {"1", "3001",
             u"このコードが属する分類 '3' がありません。分類 '3' を先に登録してください"_s},
@@ -88,28 +121,58 @@
     };
     addClassification(5); // 5000 is refused for its last three digits, not its classification
     EstimateEditor& window = openLines();
+    const auto before = itemsMasterFields();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "line " << c.lineNo << ", code " << c.code);
         // A fresh script per case makes onlyMessage see just this case's message. Its queued Ok
         // dismisses that message.
         rova::test::UiScript script;
         script.answer(ui::MsgResult::Ok);
         script.dialogs().on(u"FrmHen1"_s, [&](QDialog& dialog) {
-            namedChild<QLineEdit>(dialog, "eGyoNo").setText(QString::fromLatin1(c.lineNo));
-            namedChild<QLineEdit>(dialog, "eHinCD").setText(QString::fromLatin1(c.code));
+            fillIn(dialog, QString::fromLatin1(c.lineNo), QString::fromLatin1(c.code));
             namedChild<QPushButton>(dialog, "Button1").click();
             // The message is checked inside the handler, right after the click, while the dialog
             // is still open.
             EXPECT_EQ(script.onlyMessage(), c.message);
+            EXPECT_FALSE(script.beeps().empty()) << "a refusal beeps";
             EXPECT_FALSE(dialog.result() == QDialog::Accepted);
             return int(QDialog::Rejected);
         });
-        EXPECT_FALSE(ItemRegistrationDialog::registerLine(window.document(), {}, &window));
+        EXPECT_FALSE(openDialog(window));
     }
     // No case wrote an item, whichever check refused it.
     EXPECT_FALSE(itemExists(1001));
     EXPECT_FALSE(itemExists(1002));
     EXPECT_FALSE(itemExists(5000));
+    EXPECT_EQ(itemsMasterFields(), before);
+    EXPECT_EQ(guideRefreshes, 0);
+}
+
+// The dialog left open takes the next code: after a refused and a declined one, the third
+// is registered.
+TEST_F(ItemRegistrationTest, OpenDialogTakesAnotherCodeAfterARefusalAndADecline)
+{
+    EstimateEditor& window = openLines();
+    addItem(1001, u"既存"_s, 7);
+    ui.answer(ui::MsgResult::Ok);
+    ui.answer(ui::MsgResult::Cancel);
+    ui.dialogs().on(u"FrmHen1"_s, [&](QDialog& dialog) {
+        auto& ok = namedChild<QPushButton>(dialog, "Button1");
+        fillIn(dialog, u"1"_s, u"1000"_s);
+        ok.click();
+        EXPECT_EQ(ui.onlyMessage(), u"\r\n品ｺｰﾄﾞは 1001 から 90999 までの値が許されます"_s);
+        fillIn(dialog, u"1"_s, u"1001"_s);
+        ok.click();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        fillIn(dialog, u"1"_s, u"1002"_s);
+        ok.click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(openDialog(window));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(itemValue(1001, fld::fMei).toString(), u"既存"_s);
+    expectHoldsLine1(1002);
+    EXPECT_EQ(guideRefreshes, 1);
 }
 
 TEST_F(ItemRegistrationTest, LineIsRegisteredUnderACodeOfAnExistingClassification)
@@ -127,13 +190,8 @@
         namedChild<QPushButton>(dialog, "Button1").click();
         return dialog.result();
     });
-    ASSERT_TRUE(ItemRegistrationDialog::registerLine(
-        window.document(), [this] { ++guideRefreshes; }, &window));
-    EXPECT_EQ(itemValue(1001, fld::fMei).toString(), u"品名5012"_s);
-    EXPECT_EQ(itemValue(1001, fld::fTani).toString(), u"個"_s);
-    EXPECT_DOUBLE_EQ(itemValue(1001, fld::fTanka).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(itemValue(1001, fld::fKake1).toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(itemValue(1001, fld::fKake2).toDouble(), 1.5) << "the factor of the slot";
+    ASSERT_TRUE(openDialog(window));
+    expectHoldsLine1(1001);
     EXPECT_DOUBLE_EQ(itemValue(1001, fld::fGenka).toDouble(), 0);
     EXPECT_FALSE(itemValue(1001, fld::fColor).isValid());
     EXPECT_EQ(guideRefreshes, 1);
@@ -144,6 +202,8 @@
     EstimateEditor& window = openLines();
     // Item 1001 already exists, so OK asks whether to overwrite it.
     addItem(1001, u"既存"_s, 7);
+    addItem(1002, u"隣"_s, 9);
+    const auto before = itemsMasterFields();
     // Cancel declines, so registerLine returns false, the name stays, and TblHin is not left in
     // edit.
     ui.answer(ui::MsgResult::Cancel);
@@ -151,10 +211,31 @@
     EXPECT_EQ(ui.onlyMessage(), u"品ｺｰﾄﾞ 1001 の品名ﾏｽﾀがすでに存在します。上書きしますか？"_s);
     EXPECT_EQ(itemValue(1001, fld::fMei).toString(), u"既存"_s);
     EXPECT_FALSE(dbm->TblHin().isEditing());
+    EXPECT_EQ(itemsMasterFields(), before);
+    EXPECT_EQ(guideRefreshes, 0);
 
     ui.answer(ui::MsgResult::Ok);
     EXPECT_TRUE(registerLine(window, u"1"_s, u"1001"_s));
-    EXPECT_EQ(itemValue(1001, fld::fMei).toString(), u"品名5012"_s);
+    expectHoldsLine1(1001);
+    EXPECT_EQ(itemValue(1002, fld::fMei).toString(), u"隣"_s) << "only the item of the code";
+    EXPECT_EQ(guideRefreshes, 1);
+}
+
+// The line chosen in the dialog is registered, not the one the dialog opened on.
+TEST_F(ItemRegistrationTest, LineChosenInTheDialogIsTheOneRegistered)
+{
+    EstimateEditor& window = openLines();
+    ui.dialogs().on(u"FrmHen1"_s, [&](QDialog& dialog) {
+        // Leaving the line number shows line 2 with its own code, so the new code comes after.
+        leaveLineNumber(dialog, u"2"_s);
+        namedChild<QLineEdit>(dialog, "eHinCD").setText(u"1001"_s);
+        namedChild<QPushButton>(dialog, "Button1").click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(openDialog(window));
+    EXPECT_EQ(itemValue(1001, fld::fMei).toString(), u"品名90012"_s);
+    EXPECT_DOUBLE_EQ(itemValue(1001, fld::fTanka).toDouble(), 300);
+    EXPECT_EQ(window.document().lines().field(fld::fGyoNo).asInteger(), 2);
 }
 
 // Leaving the line number for another line moves the editor there; a sub-item's reference
@@ -163,27 +244,22 @@
 {
     EstimateEditor& window = openLines();
     ui.dialogs().on(u"FrmHen1"_s, [&](QDialog& dialog) {
-        auto& lineNo = namedChild<QLineEdit>(dialog, "eGyoNo");
-        // setText alone fires no focus change, so a FocusOut is sent to run the dialog's leave
-        // handling without real focus.
-        const auto leave = [&lineNo](const QString& text) {
-            lineNo.setText(text);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(&lineNo, &out);
-        };
+        const auto& lineNo = namedChild<QLineEdit>(dialog, "eGyoNo");
         ui.answer(ui::MsgResult::Ok);
         ui.answer(ui::MsgResult::Ok);
-        leave(u"2"_s);
+        leaveLineNumber(dialog, u"2"_s);
         EXPECT_EQ(namedChild<QLineEdit>(dialog, "eHinCD").text(), u"90012"_s);
+        EXPECT_EQ(namedChild<QLineEdit>(dialog, "EdMei").text(), u"品名90012"_s);
         EXPECT_TRUE(ui.messages().empty());
-        leave(u"3"_s);
+        leaveLineNumber(dialog, u"3"_s);
         EXPECT_EQ(ui.onlyMessage(), u"\r\n工事項目及び特殊行の明細は品名ﾏｽﾀに登録できません"_s);
-        leave(u"7"_s);
+        leaveLineNumber(dialog, u"7"_s);
         EXPECT_EQ(ui.messages().back().text, u"\r\n行番号は 1 から 3 までの値が許されます"_s);
         EXPECT_EQ(lineNo.text(), u"3"_s) << "the current line's number comes back";
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(ItemRegistrationDialog::registerLine(window.document(), {}, &window));
+    EXPECT_FALSE(openDialog(window));
+    EXPECT_EQ(guideRefreshes, 0);
     EXPECT_EQ(window.document().lines().field(fld::fGyoNo).asInteger(), 3);
 }
 
